The state that the host reads is wrong in three cases where errors overlap. If an event carries the Error state and also begins or ends an activity, as END_OF_DOCUMENT_DATA does, resolving the error brings back the earlier activity, so the reader seems to be reading for good. If READER_ERROR_RESOLVED itself carries Error, that state is ignored. And a step that is lost while an earlier error stands ends that error too. Keep the implied activity, respect the carried state, and leave the earlier error standing, without announcing READER_ERROR_RESOLVED for the lost step then.

The playback keeps two values for the state: activity, which is what the reader is doing, and errorStands, which hides the activity while it is true. EnterState updates both for each event and then calls PublishState. This split is sound, because an error can come and go without the reader losing track of its work. The problem is in how some events change the two values.

The first fault is in the loop over ActivityOfEvents. It takes a row only when the event carries no state, so any carried state switches the table off. That is right for a state such as Enabled, which itself says what the reader does. It is wrong for Error, because the branch for carried states then keeps the old activity. Error says nothing about the activity, so whatever the event implies is lost.

Take StartOfDocumentData, then EndOfDocumentData carrying Error, then ReaderErrorResolved. At present the first event sets activity to Reading. The second sets errorStands and leaves activity at Reading, although the table gives Enabled for it. The third clears errorStands, so the host reads Reading after the document data has ended, and this lasts until another event changes the activity. With the new logic the second event sets activity to Enabled beneath the error, and the third publishes Enabled.

The second fault is the order of the two decisions about errorStands. The carried state sets it first, and then the check for ReaderErrorResolved clears it unconditionally. With activity at Enabled, a ReaderErrorResolved that carries Error therefore publishes Enabled. SendEvent describes its state as the one that the reader enters, and says that the event implies one only where the state is absent. The explicit value must win, so the new code looks at the event code only when there is no carried state, and this event publishes Error.

The third fault is in PlayStep. For a lost step it sends DocOnWindow, performs the Loss, and then always sends ReaderErrorResolved before DocRemoved. That last event is meant to end the Loss, but errorStands is a single flag, so it also ends an error that an earlier step left standing. With activity at Enabled and such an error in force, the host reads Error for the first two callbacks and Enabled for the last two, although nobody resolved the earlier error.

I remember errorStands before the lost step is reported and send ReaderErrorResolved only when it was false. I could instead still send the event and let it carry Error, which the corrected EnterState would honour. However, a host that follows the events and not the state would then be told that its error is over. Leaving the event out gives both kinds of host the same picture. DocOnWindow and DocRemoved are still sent, so a host that counts pages by them should still count one. A later ReaderErrorResolved without a state ends both errors together, which is all that one flag can express. Counting errors would need a new member in the class, and these three cases do not require one.

For the activity I move the search of the table into a small local function, ActivityAfter, which returns the row's activity or the one passed in. EnterState then reads as two separate decisions: which activity holds, and whether an error stands. Adding another condition to the loop would also work, but the rule would stay spread over three blocks whose order matters, and that order is what hides the second fault.

The ordinary cases keep their results. An event without a state still takes its activity from the table, or keeps the present one when it has no row. A carried state other than Error still replaces the activity and ends a standing error, even for an event in the table, so DeviceDisconnected carrying Terminated still gives Terminated. An Error carried by an event without a row still keeps the activity, so Reading returns after the error is resolved. A lost step with no earlier error still produces the same four callbacks.

The comment in Play for a Loss says that the error stands until ReaderErrorResolved or any event with a state of its own. That is already too broad, because an event carrying Error keeps the error standing, and it would also be wrong about a ReaderErrorResolved that carries Error. I correct it together with the logic. The description at the top of the file should also say that an implied activity is kept beneath an error, since that is the rule a future change could easily break again.

Tests should read the state from within the event callback, because EnterState runs before the host is called. One should play the document sequence above and expect Reading, Error and Enabled. Another should send ReaderErrorResolved with Error and expect Error. A third should lose a step while an error stands and expect Error at DocRemoved with no ReaderErrorResolved. Its counterpart without an earlier error should expect all four callbacks. Provoking a lost step probably needs a document source that fails, and I still have to check how the tests can supply one.

@@ -4,6 +4,7 @@
  * order until there are none, then disconnects. Every action goes through Perform, which skips it
  * once the playback is over and catches what a callback throws. The state the host reads is
  * derived from activity and errorStands, and is published before the callback that announces it.
+ * An event that enters Error still changes the activity that it implies, beneath the error.
  */
 #include "virtual_reader/Playback.h"
 
@@ -35,6 +36,17 @@
     {ReaderEventCode::DeviceConnected, ReaderState::Enabled},
     {ReaderEventCode::DeviceDisconnected, ReaderState::Disabled},
 };
+
+/// What the reader is doing after an event that does not name an activity itself.
+/// @param activity  what it was doing before; an event outside the table does not change it
+ReaderState ActivityAfter(ReaderEventCode code, ReaderState activity) {
+  for (const auto& row : ActivityOfEvents) {
+    if (row.code == code) {
+      return row.activity;
+    }
+  }
+  return activity;
+}
 
 // Set only by Run, on the playing thread, so OfThisThread finds this playback only from within its
 // callbacks.
@@ -122,13 +134,17 @@
 }
 
 void Playback::PlayStep(MadeStep made) {
-  // A lost step is reported as a document on the window whose error is raised, resolved and
-  // removed. A host then counts it as one page.
+  // A lost step is reported as a document that is laid on the window, raises an error and is
+  // removed. A host then counts it as one page, as it does a page that cannot be read.
   if (made.lost != nullptr) {
-    // As a page that cannot be read: a host counts it as one.
+    // The error is resolved only if no other stood before. One that an earlier step left standing
+    // is not over because this step is.
+    const bool otherStands = errorStands;
     Perform(SendEvent{ReaderEventCode::DocOnWindow, {}});
     Perform(Loss{made.lost});
-    Perform(SendEvent{ReaderEventCode::ReaderErrorResolved, {}});
+    if (!otherStands) {
+      Perform(SendEvent{ReaderEventCode::ReaderErrorResolved, {}});
+    }
     Perform(SendEvent{ReaderEventCode::DocRemoved, {}});
   }
   for (StepAction& action : made.step) {
@@ -186,8 +202,8 @@
 void Playback::Play(const RaiseError& error) { Play(Loss{error.text.c_str()}); }
 
 void Playback::Play(const Loss& loss) {
-  // The error stands until a ReaderErrorResolved event, or an event that carries a state of its
-  // own.
+  // The error stands until an event that carries a state other than Error, or a
+  // ReaderErrorResolved event that carries none.
   errorStands = true;
   PublishState();
   log->Write(LogEvents, ReaderLogKind::Note, {"error: ", loss.reason});
@@ -230,21 +246,21 @@
 void Playback::Play(const WriteLine& line) { log->Write(LogLifecycle, line.kind, {line.text}); }
 
 void Playback::EnterState(const SendEvent& event) {
+  // Error is a state but no activity, so an event that carries it implies its activity like an
+  // event without a state. For example, after EndOfDocumentData with Error, then
+  // ReaderErrorResolved, Enabled is published.
+  const bool entersError = event.state == ReaderState::Error;
+  if (event.state && !entersError) {
+    activity = *event.state;
+  } else {
+    activity = ActivityAfter(event.code, activity);
+  }
+  // A state carried by the event decides whether an error stands, even if the event is
+  // ReaderErrorResolved: another error may stand.
   if (event.state) {
-    // A state carried by the event decides whether an error stands. An Error state keeps the
-    // activity: after Reading, then Error, then ReaderErrorResolved, Reading is published again.
-    errorStands = *event.state == ReaderState::Error;
-    activity = errorStands ? activity : *event.state;
-  }
-  if (event.code == ReaderEventCode::ReaderErrorResolved) {
+    errorStands = entersError;
+  } else if (event.code == ReaderEventCode::ReaderErrorResolved) {
     errorStands = false;
-  }
-  // An event without a state takes its activity from the table. For example, EndOfDocumentData
-  // gives Enabled.
-  for (const auto& row : ActivityOfEvents) {
-    if (row.code == event.code && !event.state) {
-      activity = row.activity;
-    }
   }
   PublishState();
 }
